The `random` mode of the read latency probe only measures 4 KiB reads, so it says nothing about the larger requests that many programs send to a mounted file system. Let `random` accept optional read sizes in KiB after `COUNT`, and print one line of percentiles per size, so that one run shows how latency grows with request size. Sizes must be multiples of 4, up to 1 GiB; anything else is a usage error. A file smaller than a requested size is refused before measuring starts. Without sizes, the offsets and the label stay as today.

`randomLatency` has one read size built into it. The value 4096 is the divisor for the range of `page`, the multiplier for `off`, the length passed to `pread` and the return value that `pread` is compared with. The label "random 4 KiB read" repeats it as text. A user who wants the latency of 128 KiB reads has no argument to ask for it, because `main` rejects any call where `argc` is not 4.

That matters for a tool that compares file systems. One 4 KiB read mostly shows the fixed cost of a request, whereas a larger one also shows the cost of moving the data, and probably of splitting the request or fetching several blocks. Two file systems can be close at 4 KiB and far apart at 1 MiB, and the probe cannot show that today.

I want the sizes as trailing arguments of `random` rather than as a separate mode. The measurement is the same: random aligned offsets, one timed `pread` each, percentiles at the end. Only the size differs, so a second mode would copy the loop for no gain. Accepting several sizes in one call is a small step further, and it puts the lines to be compared next to each other.

The existing loop becomes a function for one size, `randomReads`, which takes an open descriptor and the file size. `randomLatency` keeps opening the file and calling `fstat`, then runs `randomReads` once per size. The file is therefore opened once, and the `direct` flag that goes into each report is the same for every size.

Offsets should be multiples of the read size, not of 4 KiB. This keeps each read aligned to its own length, as the 4 KiB reads are now, and makes the range easy to bound: the last block index is the file size divided by the read size, minus 1. Every read then lies wholly within the file, so the strict comparison of the `pread` result with the requested length remains correct.

Take a file of 1048576 bytes. At present `page` draws from 0 to 255, and the highest offset is 1044480. With no size given, the new code uses 4096 and computes the same range from the same seed, 12345, so the offsets are the same and the label is still "random 4 KiB read". With `128` after the count, the present program prints its usage text and returns 2. The new one draws from 0 to 7, has a highest offset of 917504, and that read ends exactly at the end of the file.

A file whose length is not a multiple of the size needs no special treatment. For 307200 bytes and a size of 128, the integer division gives 2, so the indices are 0 and 1 and the last 45056 bytes are not read. The 4 KiB case already leaves out a partial last page in the same way.

A file smaller than the requested size does need a check, because the upper bound of the distribution would become -1. The present guard on `st.st_size < 4096` stays as it is, and a further check compares the file with each requested size. It runs over all sizes before the first read, so that a call with `4 128 512` on that 307200-byte file fails at once with a message about 512 KiB, instead of printing two lines first and failing after them. The return value is 1, as for other problems with the file.

The sizes themselves need limits. `O_DIRECT` can refuse lengths and offsets that are not suitably aligned, and the buffer is aligned to 4096, so a size has to be a multiple of 4 KiB. At the upper end, Linux caps a single read just below 2 GiB, and a larger request would come back short and look like a failure. I choose 1 GiB, or 1048576 KiB, as a plain limit below that cap. I parse with `strtol` and check the end pointer, because `atoi` would accept `128k` as 128. Values such as `0`, `6`, `-4`, an empty string or a number too large for `long` all fall outside the conditions and lead to return code 2.

`alignedBuffer` has to allocate more than 4096 bytes, so it gets a size parameter. Giving it a default of 4096 means that a call without an argument still gets the buffer it gets today. It returns null when `posix_memalign` fails, which becomes a realistic outcome with a size near 1 GiB, so `randomReads` checks for that and says so. `posix_memalign` does not set `errno`, which is why the message goes through `fprintf` and not `perror`.

Larger buffers also bring a measurement problem. Freshly allocated memory usually has no pages behind it until it is touched, so the first timed `pread` would also pay for the page faults of the whole buffer: 256 pages of 4 KiB for a 1 MiB read. That could distort the reported maximum. Clearing the buffer before the clock starts keeps this cost out of the samples. It applies to the default size too, where it concerns a single page and at most the first sample.

The generator is created inside `randomReads`, so every size starts from the same seed. The result for a size therefore does not depend on which sizes precede it, as far as the offsets go. Where `O_DIRECT` is refused, an earlier size can still leave pages in the page cache for a later one. Repeated runs of the probe have the same effect today, so I leave that case alone, and somebody comparing sizes on such a file system should read the numbers with care.

In `main`, extra arguments are accepted only when the mode is `random`; `open` with a fifth argument still gets the usage text and returns 2. A test should pin down that a call without sizes prints exactly one line labelled 4 KiB, that `4 128` prints two lines in that order, and that `6` and `128k` return 2. It should also cover a file of exactly 131072 bytes with size 128, where the only possible offset is 0, and a file one byte shorter, which must return 1 without printing percentiles.

@@ -1,6 +1,9 @@
 // Read latency of a mounted file system, as percentiles in microseconds.
 //   read_latency_probe open DIR ROUNDS     open + first byte of every file of DIR
-//   read_latency_probe random FILE COUNT   4 KiB reads at random 4 KiB offsets
+//   read_latency_probe random FILE COUNT [KIB]...
+//                                          reads of KIB KiB, 4 unless given, at
+//                                          random multiples of their own size;
+//                                          one line of percentiles per size
 // Reads use O_DIRECT where the file system takes it, so that every read
 // reaches the file system instead of the page cache; the offsets come from a
 // fixed seed, the same for every file system.
@@ -49,9 +52,9 @@
   void operator()(void* p) const { free(p); }
 };
 
-std::unique_ptr<char, FreeDeleter> alignedBuffer() {
+std::unique_ptr<char, FreeDeleter> alignedBuffer(size_t size = 4096) {
   void* p = nullptr;
-  if (posix_memalign(&p, 4096, 4096) != 0) return nullptr;
+  if (posix_memalign(&p, 4096, size) != 0) return nullptr;
   return std::unique_ptr<char, FreeDeleter>(static_cast<char*>(p));
 }
 
@@ -83,7 +86,49 @@
   return 0;
 }
 
-int randomLatency(const std::string& path, int count) {
+// Times reads of one size, each at a multiple of that size and wholly within
+// the file; false after a failure.
+bool randomReads(int fd, int64_t fileSize, size_t size, int count, bool direct) {
+  auto buf = alignedBuffer(size);
+  if (!buf) {
+    fprintf(stderr, "no memory for reads of %zu KiB\n", size / 1024);
+    return false;
+  }
+  // Touched here, so that its page faults stay out of the first sample.
+  memset(buf.get(), 0, size);
+  const auto step = static_cast<int64_t>(size);
+  std::mt19937_64 rng(12345);
+  std::uniform_int_distribution<int64_t> block(0, fileSize / step - 1);
+  std::vector<double> us;
+  for (int i = 0; i < count; ++i) {
+    off_t off = static_cast<off_t>(block(rng) * step);
+    auto t0 = Clock::now();
+    if (pread(fd, buf.get(), size, off) != static_cast<ssize_t>(size)) {
+      perror("pread");
+      return false;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  report(("random " + std::to_string(size / 1024) + " KiB read").c_str(), us, direct);
+  return true;
+}
+
+// The KIB arguments in bytes, or 4 KiB when there are none. Empty when one is
+// not a multiple of 4 KiB, which O_DIRECT may refuse, or is above 1 GiB: a
+// single pread stops just short of 2 GiB.
+std::vector<size_t> readSizes(char** args, int n) {
+  if (n == 0) return {4096};
+  std::vector<size_t> sizes;
+  for (int i = 0; i < n; ++i) {
+    char* end = nullptr;
+    const long kib = strtol(args[i], &end, 10);
+    if (*end != '\0' || kib < 4 || kib > 1024 * 1024 || kib % 4 != 0) return {};
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+  }
+  return sizes;
+}
+
+int randomLatency(const std::string& path, int count, const std::vector<size_t>& sizes) {
   bool direct = false;
   UniqueFd fd(openForReading(path, &direct));
   struct stat st {};
@@ -91,32 +136,34 @@
     perror(path.c_str());
     return 1;
   }
-  auto buf = alignedBuffer();
-  std::mt19937_64 rng(12345);
-  std::uniform_int_distribution<int64_t> page(0, st.st_size / 4096 - 1);
-  std::vector<double> us;
-  for (int i = 0; i < count; ++i) {
-    off_t off = static_cast<off_t>(page(rng) * 4096);
-    auto t0 = Clock::now();
-    if (pread(fd.get(), buf.get(), 4096, off) != 4096) {
-      perror("pread");
+  for (size_t size : sizes) {
+    if (st.st_size < static_cast<off_t>(size)) {
+      fprintf(stderr, "%s: smaller than one read of %zu KiB\n", path.c_str(), size / 1024);
       return 1;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  report("random 4 KiB read", us, direct);
+  for (size_t size : sizes)
+    if (!randomReads(fd.get(), st.st_size, size, count, direct)) return 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[3]) <= 0) {
-    fprintf(stderr, "usage: read_latency_probe open DIR ROUNDS | random FILE COUNT\n");
+  const bool sizesGiven = argc > 4 && strcmp(argv[1], "random") == 0;
+  if ((argc != 4 && !sizesGiven) || atoi(argv[3]) <= 0) {
+    fprintf(stderr, "usage: read_latency_probe open DIR ROUNDS | random FILE COUNT [KIB]...\n");
     return 2;
   }
   if (strcmp(argv[1], "open") == 0) return openLatency(argv[2], atoi(argv[3]));
-  if (strcmp(argv[1], "random") == 0) return randomLatency(argv[2], atoi(argv[3]));
+  if (strcmp(argv[1], "random") == 0) {
+    const std::vector<size_t> sizes = readSizes(argv + 4, argc - 4);
+    if (sizes.empty()) {
+      fprintf(stderr, "read_latency_probe: KIB must be a multiple of 4, at most 1048576\n");
+      return 2;
+    }
+    return randomLatency(argv[2], atoi(argv[3]), sizes);
+  }
   fprintf(stderr, "read_latency_probe: unknown mode \"%s\"\n", argv[1]);
   return 2;
 }
